addVisits fills 接诊记录 with a patient ID that has nothing to do with the rest of the row: the name, gender, phone, address and age are drawn afresh. A benchmark that joins visits to patients therefore works on histories no clinic would have. When the patient a visit refers to is on file with a birthday, the visit should carry that patient's personal details, the age on the day of the visit, and blood pressure to suit that age. Dates, fees and prescriptions should stay the same for the same seed, and files without patients should get today's rows.

Each visit draws its patient ID with `1 + g.below(patients)` in the middle of the `values` list. The name was drawn earlier from the same generator, and gender, phone, identity number, address and the yes/no cells are drawn right after the ID. Nothing looks at 患者资料库. The comment above `patients` even says that the IDs are unrelated to the name on the visit.

This matters because several benchmarks fill both tables. The one for automatic backup, for example, adds `visits / 5` patients and then the visits, which is the same count that `addVisits` assumes by default. In such a file every ID can point at a real row, yet five visits of one patient carry five names, five phone numbers and five unrelated ages. Any benchmark that groups or matches by patient measures data of the wrong shape.

The remedy is to read the patients on file once, before the loop, and let a visit copy the row its ID points at. I read them inside the same transaction into a `QHash` keyed by ID. One query up front is cheaper and simpler than a lookup per visit, and a hash of this size should be no burden for a benchmark.

I query by `rowid`, limited to 1 up to `patients`. The header says that the database assigns keys in insertion order and that visits refer to 患者ID 1 upward, so the patient key is probably an integer primary key, for which `rowid` is an alias. That still has to be checked against the schema. The column names go through `gb18030::encode` like the other SQL here, and the cells come back through `gb18030::decode`.

Some callers add only visits, such as the income statement benchmark. Their file may have an empty patient table, or perhaps none at all. They must keep working, so a query that does not prepare yields no patients instead of an error. The price is that another cause of a failed prepare also goes by quietly, but the visit inserts will probably hit the same trouble. A failure while stepping through rows is different: it sets the reason and makes the whole call fail.

The delicate part is the order of the draws. Every value comes from one sequence, so one missing draw shifts everything after it. Choosing the patient first and skipping the draws it makes needless would be shorter, but it would change fees, diagnoses and prescriptions in every file that has patients. I prefer to keep those stable, so benchmark figures stay comparable.

So the personal details are still drawn in their present order, ahead of the `values` list, and are then replaced if the patient is on file. The fee and prescription draws already happen before the ID draw. The temperature, heart rate and pressure draws move up together with the details in unchanged order, and nothing between the old and new positions draws anything. For a visit whose patient is not on file, the row comes out as it does now.

The age needs care, because the visits spread over `options.days` days and a patient's age differs between the first and the last of them. I compute whole months from the birthday to the day of the visit. Under 12 months the cell holds months with 月, otherwise it holds whole years with 岁, which is the convention the drawn ages already follow.

Take a patient born on 1963-07-20 and a visit on 2022-05-10. Today the age is whatever the generator gave, perhaps 7. With the change, the year and month difference is 706 months, less one because the 10th comes before the 20th, so 705 months and an age of 58 with 岁. For a birthday of 2022-08-15 and a visit on 2023-03-10, the result is 6 with 月.

Blood pressure depends on age, so copying the age alone would leave a 58-year-old without a reading or an infant with one. The existing rule is a reading for everyone of 35 or more and for about one in five others past infancy. I apply it again to the real age, but take the numbers from a second generator, `vitals`, seeded with `options.seed + 1`. The main sequence never notices, and repeated runs on the same file still agree.

Some patients may be born after an early visit. With the 2022-08-15 birthday, a visit on 2022-05-10 would come before the birth. In that case the visit moves on to the next ID, wrapping round to 1, until it reaches a patient already born or an ID not on file. This makes no draw, so it shifts nothing else, and it favours a neighbouring patient only slightly. It does mean that the ID on a few visits differs from today's.

If every patient were born after the visit, the search returns to the drawn ID, and the age is held at 1 month. The same lower bound covers a newborn of less than a month, since the drawn infant ages also start at 1. A patient row whose 生日 cannot be read as a date gives no age, so I leave it out of the hash, and its visits keep the drawn details.

One visible consequence is the share of infants. The drawn ages make about 5 in 100 visits infants, while visits of patients on file have only as many as the birthdays produce, which is probably fewer. I consider that correct, because the patient table now decides. The comments also need mending: the one at the top says that the generator draws every value, and the one above `patients` says that the name is unrelated.

A test should fill patients and then visits, join them on the ID, and expect the same name, gender, phone and address on both sides, with an age that follows from 生日 and the visit date. It should also compare two files filled with the same options, one with patients and one without, and expect equal dates, fees and prescription texts. A third case worth pinning is that no visit precedes its patient's birthday when older patients are available.

@@ -1,8 +1,9 @@
 /*
  * Fills an existing SQLite clinic file with synthetic patients, visits and drugs. Each add
  * function runs all its inserts in one immediate transaction that is committed or rolled back as a
- * whole. A Generator seeded from options.seed draws every value, so the same options give the same
- * rows on every run. Prescription lines add their fees into Money as they are drawn, so a visit's
+ * whole. A Generator seeded from options.seed draws every value, except what a visit copies from
+ * its patient on file, so the same options on the same file give the same rows on every run.
+ * Prescription lines add their fees into Money as they are drawn, so a visit's
  * fee columns come from the same values as its line amounts. Inserter prepares one insert and
  * rebinds it per row, passing text as GB18030 bytes and Int values as integers.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QVariant>
@@ -264,6 +266,60 @@
     }
     sqlite3_close(db);
     return done || failWith(reason);
+}
+
+// The personal details of a patient, as a visit stores them again. The birthday gives the age on
+// the day of the visit.
+struct Patient {
+    QString name, gender, phone, identity, address, diabetes, hypertension, allergy, allergen;
+    QDate birthday;
+};
+
+// Reads the patients with ids 1 to highest. A file whose patient table cannot be queried counts as
+// one without patients, because visits can be added on their own. False, with the reason, only
+// when reading the rows fails.
+bool readPatients(sqlite3 *db, int highest, QHash<int, Patient> *patients, QString *reason) {
+    const QByteArray sql = gb18030::encode(
+        u"select rowid,姓名,性别,电话,身份证号,住址,糖尿病,高血压,过敏史,过敏源,生日 "
+        u"from 患者资料库 where rowid between 1 and ?"_s);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return true;
+    sqlite3_bind_int64(statement, 1, highest);
+    auto cell = [statement](int column) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return bytes ? gb18030::decode(bytes, sqlite3_column_bytes(statement, column)) : QString();
+    };
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        // Without a readable birthday there is no age to give, so such a row is left out.
+        const QDate birthday = QDate::fromString(cell(10), Qt::ISODate);
+        if (!birthday.isValid()) continue;
+        patients->insert(sqlite3_column_int(statement, 0),
+                         Patient{cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7),
+                                 cell(8), cell(9), birthday});
+    }
+    if (step != SQLITE_DONE)
+        *reason = u"reading patients failed: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// Whole months from the birthday to day: 2022-08-15 to 2023-03-10 is 6.
+int monthsOld(const QDate &birthday, const QDate &day) {
+    const int months = (day.year() - birthday.year()) * 12 + day.month() - birthday.month();
+    return day.day() < birthday.day() ? months - 1 : months;
+}
+
+// The given id, or the next one after it (1 follows highest) when that patient was born after day.
+// An id that is not on file is taken as it is. If all were born later, the given id comes back.
+int patientBornBy(const QDate &day, int id, int highest, const QHash<int, Patient> &patients) {
+    for (int tries = 0; tries < highest; ++tries) {
+        const auto found = patients.constFind(id);
+        if (found == patients.constEnd() || found->birthday <= day) break;
+        id = id % highest + 1;
+    }
+    return id;
 }
 
 QString yesNo(Generator &g, int yesPercent) {
@@ -307,6 +363,9 @@
     });
 }
 
+// A visit whose patient is on file carries that patient's details, the age on the day of the visit
+// and a blood pressure to suit that age. Any other visit keeps the details drawn for it. The
+// remaining columns are the same in both cases.
 bool addVisits(const QString &databasePath, int count, const Options &options, QString *error) {
     return withTransaction(databasePath, error, [&](sqlite3 *db, QString *reason) {
         const QStringList columns = {
@@ -321,9 +380,14 @@
         Inserter insert(db, u"接诊记录"_s, columns);
         if (!insert.ok()) return false;
         Generator g(options.seed);
-        // Patient ids are drawn at random from 1 to this count, unrelated to the name on the
-        // visit. Without options.patients the count is one per five visits, and at least 1.
+        // Draws the blood pressure of patients on file. Their ages differ from the drawn ones, and
+        // taking these values from g would shift every later draw.
+        Generator vitals(options.seed + 1);
+        // Patient ids are drawn at random from 1 to this count. Without options.patients the count
+        // is one per five visits, and at least 1.
         const int patients = options.patients > 0 ? options.patients : std::max(1, count / 5);
+        QHash<int, Patient> onFile;
+        if (!readPatients(db, patients, &onFile, reason)) return false;
         const QDateTime first(
             QDate::fromString(options.lastDay, Qt::ISODate).addDays(-options.days), QTime(8, 0));
         // Visits rise in time with their number, as they are saved one after
@@ -336,8 +400,8 @@
             const QDateTime when = first.addDays(at / 36000).addSecs(at % 36000);
             const QString name = g.name();
             const bool infant = g.percent(5);
-            // About 5 in 100 visits are infants whose age counts months, 1 to 11, saved with 岁月
-            // "月".
+            // About 5 in 100 drawn ages are infants' and count months, 1 to 11, saved with 岁月
+            // "月". A patient on file replaces the drawn age below.
             const int age = infant ? 1 + g.below(11) : 1 + g.below(90);
             const bool allergic = g.percent(10);
             // Blood pressure is recorded for every non-infant aged 35 or more, and for about one
@@ -355,26 +419,58 @@
             const Money owed =
                 owing ? Money::fromCents(100 * (1 + g.below(int(total.cents() / 100) + 1)))
                       : Money();
+            // These are drawn even when the patient on file replaces them, so that the values
+            // after them do not depend on which patients the file holds.
+            const int drawnId = 1 + g.below(patients);
+            Patient who = {name,
+                           g.percent(50) ? u"男"_s : u"女"_s,
+                           u"13"_s + g.digits(9),
+                           u"4105"_s + g.digits(14),
+                           g.address(),
+                           yesNo(g, 10),
+                           yesNo(g, 20),
+                           allergic ? u"有"_s : u"无"_s,
+                           allergic ? u"青霉素"_s : QString(),
+                           QDate()};
+            QString ageText = QString::number(age);
+            QString ageUnit = infant ? u"月"_s : u"岁"_s;
+            const QString temperature = g.decimal(361, 392);
+            const QString heartRate = QString::number(60 + g.below(41));
+            QString systolic = pressure ? QString::number(100 + g.below(70)) : QString();
+            QString diastolic = pressure ? QString::number(60 + g.below(40)) : QString();
+            const int patientId = patientBornBy(when.date(), drawnId, patients, onFile);
+            const auto known = onFile.constFind(patientId);
+            if (known != onFile.constEnd()) {
+                who = *known;
+                // A newborn counts as one month old, the lowest age drawn for infants.
+                const int months = std::max(1, monthsOld(who.birthday, when.date()));
+                ageText = QString::number(months < 12 ? months : months / 12);
+                ageUnit = months < 12 ? u"月"_s : u"岁"_s;
+                // The same rule as for pressure above, by the patient's own age.
+                const bool measured = months >= 35 * 12 || (months >= 12 && vitals.percent(20));
+                systolic = measured ? QString::number(100 + vitals.below(70)) : QString();
+                diastolic = measured ? QString::number(60 + vitals.below(40)) : QString();
+            }
             // Same order as columns; the patient id is the only value bound as an integer.
             const QVariantList values = {
                 dateTimeText(when),
-                1 + g.below(patients),
-                name,
-                pinyinInitials(name),
-                g.percent(50) ? u"男"_s : u"女"_s,
-                QString::number(age),
-                infant ? u"月"_s : u"岁"_s,
-                u"13"_s + g.digits(9),
-                u"4105"_s + g.digits(14),
-                g.address(),
-                yesNo(g, 10),
-                yesNo(g, 20),
-                allergic ? u"有"_s : u"无"_s,
-                allergic ? u"青霉素"_s : QString(),
-                g.decimal(361, 392),
-                QString::number(60 + g.below(41)),
-                pressure ? QString::number(100 + g.below(70)) : QString(),
-                pressure ? QString::number(60 + g.below(40)) : QString(),
+                patientId,
+                who.name,
+                pinyinInitials(who.name),
+                who.gender,
+                ageText,
+                ageUnit,
+                who.phone,
+                who.identity,
+                who.address,
+                who.diabetes,
+                who.hypertension,
+                who.allergy,
+                who.allergen,
+                temperature,
+                heartRate,
+                systolic,
+                diastolic,
                 QString::number(16 + g.below(7)),
                 g.percent(30) ? g.decimal(40, 95) : QString(),
                 g.pick(complaints),
